The MIDI player passes the hold pedal (controller 64) and the channel mode messages on to voice components as plain numbers, but they never affect the notes. Keys let go under a pressed pedal stop at once, and "all notes off" leaves notes hanging.

Notes whose key goes up while the pedal is down should sound until it rises, then end with release velocity 0. Until then, new notes should prefer them over notes with a pressed key. Controllers 120 and 123 to 127 should end the channel's notes, with the pedal still holding them for 123 to 127. Controller 121 should return modulation, expression, pedals, pressure and bend to their defaults. Components following these controllers must still receive them.

In `DispatchEvent`, the `0xB0` case treats one controller specially: number 7, which sets the channel's volume. Every other controller goes only to `SendToChannel`, which calls `SendEvent` for each voice on that channel. A component that follows controller 64 or 123 therefore sees the value, but the note on the voice is untouched. The musical meaning of those messages is lost.

The pedal shows this most clearly. `NoteOff` finds the first voice with the key and channel, sends the release and moves the voice to the end of `order_`. It never asks whether a pedal is down. Piano material that relies on the pedal comes out clipped. The mode messages fail the other way round: 123 asks for the channel's notes to end, yet none of them gets a release. With a live keyboard that can leave a note hanging.

Take three voices that accept the channel, with `order_` at [0, 1, 2]. The pedal goes down with value 127, then key 60 and key 64 are pressed. Key 60 takes voice 2 and gives [2, 0, 1]; key 64 takes voice 1 and gives [1, 2, 0]. When key 60 goes up, the present lines release voice 2 at once and the order becomes [1, 0, 2]. Under the new lines the order stays [1, 2, 0] and voice 2 gets no release yet. When controller 64 arrives with value 0, voice 2 is released and the order becomes [1, 0, 2]. The result is the same, only at the moment the pedal asks for.

Now let the pedal be up with both keys still down, and send controller 123. Today the order stays [1, 2, 0] and both notes sound on. With the change, the walk releases voice 1, then voice 2, and ends at [0, 1, 2]. The next note searches from the back, so it takes voice 2, the older of the two released notes. That agrees with the existing preference for the oldest when a held voice has to be taken.

This needs two pieces of state: whether a channel's pedal is down, and whether a voice's key is down or its note is only waiting for the pedal. The class declaration has no field for either, and I want to leave it alone. The volume is always a 7-bit number, so the top bit of each `volumes_` entry can carry the pedal. The consequence is that every use of a volume has to mask it. With volume 64 and the pedal down, a velocity of 100 must still become 50, so the note-on path masks with `kVolumeMask`, and setting the volume keeps the pedal bit.

For the voice I use two low bits of `statusSet`. The words that `Deliver` looks up there have low bytes from 0x80 up, because they are the status kinds and their close neighbours, so the bits below are never queried. `StatusSetOf` currently sets a bit for whatever low byte a component carries. I make it skip anything below 0x80, so that an odd component word cannot pose as a pressed key. The alternative was to put flags into `currentNote` or `currentChannel`, but those are compared directly in several places and use 255 for a voice never played. A flag there would make each of those comparisons a trap.

`NoteOff` also has to choose the right voice. Suppose key 60 was struck twice and two voices carry it. The first note-off finds the newer voice, which stays near the front because the pedal holds it. A plain search would find that same voice again on the second note-off and leave the older one with its key marked as down. So the search passes over voices that wait for the pedal. A note-off that reaches a voice whose key is already up and which is not waiting is sent on straight away, as it is now.

Allocation needs a second look too. Today the search from the back takes the first voice that matches, which works because released voices go to the end. Notes under the pedal stay in place, so they mix with notes whose keys are down, and the voice nearest the back may be one the player is still holding. I rank the matching voices instead. First comes a waiting note of the same key, so repeated strokes do not pile up voices; then a free voice, then any waiting note, and last a note whose key is down. Among equals, the one nearest the back wins.

Without a pedal no voice ever waits, so only free and pressed voices remain in that ranking. A new note moves to the front and a release moves to the end, so free voices always lie behind pressed ones. The first match from the back is then still the cheapest, and songs without these controllers get the same voices as before. A waiting voice that is taken over receives its note-on directly, without a release first, just as a stolen held voice does now.

Releasing many voices fits in `SendToChannel`, since that function already goes over the voices of one channel. The loop must be careful, because `MoveToEnd` shifts the list while it is being walked. I count down the voices left to examine and only advance the position when the current voice stays put, so each voice is looked at exactly once. The components receive the controller value before the releases, at the same block offset. Because `DispatchEvent` stores the pedal's new position first, the walk sees the correct state.

The release kinds differ slightly. A rising pedal ends only waiting notes. Controllers 123 to 127 lift the keys, and a pedal that is still down then keeps those notes waiting. Controller 120 ends both groups regardless of the pedal. The player can only release a voice, so an instrument with a long release still fades out after 120. All these releases use a note-on with velocity 0, which gives release velocity 0. The original key-up velocity would need per-voice storage, and I don't think that is worth it here.

Controller 121 is easiest to express as messages the player sends itself. A small table covers modulation, expression and controllers 64 to 67. Running those entries through `DispatchEvent` means the pedal entry also releases the notes it was holding. Channel pressure and bend take the same route, so the stored bend for later notes returns to 8192. Key pressure goes directly through `SendToChannel`, because the usual path would look for one key. The volume is not in the table and keeps its value. None of the table's numbers is 121, so the recursion is only one level deep.

One consequence deserves care: a song that leaves the pedal down to its end now keeps its last notes waiting as well. That is what the pedal asks for, and controllers 120 and 121 both end such notes. Values of 64 and above count as down and lower values as up, which is the usual reading for a switch pedal. Repeated low values do nothing further, because no voice is left waiting after the first.

Tests should check `VoiceOrder` and the component values in the pedal sequence above, including that no release arrives before the pedal rises. They should also cover the same key struck twice under the pedal, a waiting note being taken before a pressed one, and controller 123 with the pedal up and down. A case with volume 64 and the pedal down should still give velocity 50. For controller 121, a component following expression should receive 127 × 256, and a note started afterwards should get a centred bend.

@@ -22,16 +22,46 @@
 // Controller 7 sets a channel's volume, which scales the velocity of that channel's later note-ons
 // in DispatchEvent.
 constexpr std::uint8_t kVolumeController = 7;
+// The hold pedal, down for values from kPedalThreshold up. A note whose key goes up while the
+// pedal is down sounds until the pedal comes up.
+constexpr std::uint8_t kHoldController = 64;
+constexpr std::uint8_t kPedalThreshold = 64;
+// Channel mode messages, which act on all notes of a channel. The numbers above kAllNotesOff
+// switch the omni and mono modes; each of them ends the notes too.
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kResetControllers = 121;
+constexpr std::uint8_t kAllNotesOff = 123;
+// An entry of volumes_ holds the 7-bit volume and, in its top bit, whether the pedal is down.
+constexpr std::uint8_t kVolumeMask = 0x7F;
+constexpr std::uint8_t kPedalBit = 0x80;
+// The state of a voice's note, kept in the bits of statusSet that no status word uses. At most one
+// of the two is set; a voice with neither is free.
+constexpr std::size_t kKeyDown = 0;
+constexpr std::size_t kWaitsForPedal = 1;
+
+// What kResetControllers sets: modulation, expression, and the pedals with the portamento switch.
+// Volume, pan and the sound controllers keep their values.
+struct ControllerReset {
+    std::uint8_t number;
+    std::uint8_t value;
+};
+constexpr ControllerReset kControllerResets[] = {
+    {1, 0}, {11, 127}, {kHoldController, 0}, {65, 0}, {66, 0}, {67, 0},
+};
+
 constexpr std::uint16_t kBendCentre = 8192;
 // Fixed-point level where 32768 stands for 1.0. It is what kNoteOnFull components receive.
 constexpr std::int32_t kFullLevel = 32768;  // 1.0
 
 // Marks the low byte of each component's status word, so Deliver can reject a word with one bit
 // test before scanning components. All controller words share the low byte, so for them the scan
-// still compares the full word.
+// still compares the full word. Every word delivered has a low byte from 0x80 up, so the bits
+// below stay clear here and are left to the state of the note.
 std::bitset<256> StatusSetOf(const MidiVoiceBlock& block) {
     std::bitset<256> set;
-    for (const MidiComponent& c : block.components) set.set(c.status & 0xFF);
+    for (const MidiComponent& c : block.components) {
+        if ((c.status & 0x80) != 0) set.set(c.status & 0xFF);
+    }
     return set;
 }
 
@@ -42,10 +72,46 @@
     return kind == 0x80 || (kind == 0x90 && event.data[1] == 0);
 }
 
+// Which notes of its channel a message ends.
+enum class NoteRelease {
+    kNone,
+    kWaiting,  // those that only the pedal holds
+    kKeys,     // those whose key is down; a pedal that is down goes on holding them
+    kAll,      // both, wherever the pedal stands
+};
+
+NoteRelease ReleaseOf(const MidiEvent& event) {
+    if ((event.status & 0xF0) != 0xB0) return NoteRelease::kNone;
+    const std::uint8_t number = event.data[0] & 0x7F;
+    if (number == kHoldController) {
+        return event.data[1] >= kPedalThreshold ? NoteRelease::kNone : NoteRelease::kWaiting;
+    }
+    if (number == kAllSoundOff) return NoteRelease::kAll;
+    return number >= kAllNotesOff ? NoteRelease::kKeys : NoteRelease::kNone;
+}
+
+// How much is lost when a new note takes a voice in this state; the lowest cost is taken. A note
+// struck again under the pedal takes its own voice, so repeated strokes do not pile up.
+int TakeCost(const std::bitset<256>& state, bool sameNote) {
+    if (state.test(kWaitsForPedal)) return sameNote ? 0 : 2;
+    return state.test(kKeyDown) ? 3 : 1;
+}
+
+// A channel message of the player's own, at the time and on the channel of the one that causes it.
+MidiEvent MakeEvent(const MidiEvent& cause, std::uint8_t kind, int first, int second) {
+    MidiEvent event{};
+    event.time = cause.time;
+    event.channel = cause.channel;
+    event.status = static_cast<std::uint8_t>(kind | (cause.channel & 0x0F));
+    event.data[0] = static_cast<std::uint8_t>(first);
+    event.data[1] = static_cast<std::uint8_t>(second);
+    return event;
+}
+
 }  // namespace
 
 // Each block becomes a voice in the given order, and order_ starts as 0..n-1. Every channel starts
-// at program 0, volume 127 and a centred bend.
+// at program 0, volume 127, a centred bend and with the hold pedal up.
 MidiPlayer::MidiPlayer(CodeBuffer& owner, VoiceBlocks voices, std::unique_ptr<MidiSong> song,
                        std::uint8_t displayMode, common::Console& console)
     : SignalNode(owner), song_(std::move(song)), displayMode_(displayMode), console_(console) {
@@ -232,13 +298,32 @@
             if (event.data[1] == 0) {
                 NoteOff(event);
             } else {
-                event.data[1] = static_cast<std::uint8_t>(volumes_[channel] * event.data[1] / 128);
+                const int volume = volumes_[channel] & kVolumeMask;
+                event.data[1] = static_cast<std::uint8_t>(volume * event.data[1] / 128);
                 NoteOn(event);
             }
             break;
         case 0xB0:
-            if (event.data[0] == kVolumeController) volumes_[channel] = event.data[1] & 0x7F;
+            if (event.data[0] == kVolumeController) {
+                volumes_[channel] = static_cast<std::uint8_t>((volumes_[channel] & kPedalBit) |
+                                                              (event.data[1] & kVolumeMask));
+            } else if (event.data[0] == kHoldController) {
+                const bool down = event.data[1] >= kPedalThreshold;
+                volumes_[channel] = static_cast<std::uint8_t>((volumes_[channel] & kVolumeMask) |
+                                                              (down ? kPedalBit : 0));
+            }
+            // Also ends the notes that the message ends.
             SendToChannel(event);
+            if (event.data[0] == kResetControllers) {
+                // Dispatched like received messages, so the pedal lets its notes go and the bend
+                // is recorded for later notes.
+                for (const ControllerReset& reset : kControllerResets)
+                    DispatchEvent(MakeEvent(event, 0xB0, reset.number, reset.value));
+                // Key pressure goes to every voice of the channel rather than to one key.
+                SendToChannel(MakeEvent(event, 0xA0, 0, 0));
+                DispatchEvent(MakeEvent(event, 0xD0, 0, 0));
+                DispatchEvent(MakeEvent(event, 0xE0, kBendCentre & 0xFF, kBendCentre >> 8));
+            }
             break;
         case 0xC0:
             // Only recorded; it picks voices at later note-ons.
@@ -263,13 +348,16 @@
     }
 }
 
-// Searches from the back, where released voices go, so the most recently released matching voice
-// is taken first. Otherwise it takes the held voice that started longest ago. With no match, the
-// note is dropped.
+// Takes the matching voice of the lowest TakeCost: the same note waiting for the pedal, then a
+// free voice, then any note waiting for the pedal, then one whose key is down. The search runs
+// from the back, where released voices go, so among equals the most recently released voice or
+// the note that started longest ago is taken. With no match, the note is dropped.
 void MidiPlayer::NoteOn(const MidiEvent& event) {
     const std::uint8_t channel = event.channel;
     const std::uint8_t key = event.data[0] & 0x7F;
     if (channel >= 16) return;
+    std::size_t best = order_.size();  // none yet
+    int bestCost = 0;
     for (std::size_t k = order_.size(); k-- > 0;) {
         Voice& voice = voices_[order_[k]];
         const MidiVoiceBlock& block = voice.block;
@@ -277,30 +365,47 @@
         if (!SetContains(block.programs, programs_[channel])) continue;
         if (block.notes && !SetContains(*block.notes, key)) continue;
 
-        SendEvent(voice, event);
-        voice.currentNote = key;
-        voice.currentChannel = channel;
-        // The voice starts with the channel's current bend.
-        MidiEvent bend{};
-        bend.time = event.time;
-        bend.status = static_cast<std::uint8_t>(0xE0 | channel);
-        bend.channel = channel;
-        // Little-endian, as BendValue reads it: 8192 gives bytes 0 and 32.
-        bend.data[0] = static_cast<std::uint8_t>(pitchBends_[channel] & 0xFF);
-        bend.data[1] = static_cast<std::uint8_t>(pitchBends_[channel] >> 8);
-        SendEvent(voice, bend);
-        // The front holds the newest notes, so NoteOff finds the latest note-on of a key first.
-        MoveToFront(k);
-        return;
-    }
+        const bool sameNote = voice.currentNote == key && voice.currentChannel == channel;
+        const int cost = TakeCost(voice.statusSet, sameNote);
+        if (best == order_.size() || cost < bestCost) {
+            best = k;
+            bestCost = cost;
+        }
+    }
+    if (best == order_.size()) return;
+
+    Voice& voice = voices_[order_[best]];
+    SendEvent(voice, event);
+    voice.currentNote = key;
+    voice.currentChannel = channel;
+    voice.statusSet.set(kKeyDown);
+    voice.statusSet.reset(kWaitsForPedal);
+    // The voice starts with the channel's current bend, little-endian as BendValue reads it: 8192
+    // gives bytes 0 and 32.
+    const std::uint16_t bend = pitchBends_[channel];
+    SendEvent(voice, MakeEvent(event, 0xE0, bend & 0xFF, bend >> 8));
+    // The front holds the newest notes, so NoteOff finds the latest note-on of a key first.
+    MoveToFront(best);
 }
 
 // Only the first holder of the key on that channel, counted from the front, receives the event.
+// Notes waiting for the pedal do not count as holders. With the pedal down, a key that goes up
+// leaves its voice where it is, and SendToChannel releases it later.
 void MidiPlayer::NoteOff(const MidiEvent& event) {
     const std::uint8_t key = event.data[0] & 0x7F;
     for (std::size_t k = 0; k < order_.size(); ++k) {
         Voice& voice = voices_[order_[k]];
         if (voice.currentNote != key || voice.currentChannel != event.channel) continue;
+        // Its key is up already, but an older note of the same key may still be down.
+        if (voice.statusSet.test(kWaitsForPedal)) continue;
+        if (IsNoteOff(event)) {
+            const bool wasDown = voice.statusSet.test(kKeyDown);
+            voice.statusSet.reset(kKeyDown);
+            if (wasDown && (volumes_[event.channel & 0x0F] & kPedalBit) != 0) {
+                voice.statusSet.set(kWaitsForPedal);
+                return;
+            }
+        }
         SendEvent(voice, event);
         if (IsNoteOff(event)) MoveToEnd(k);
         return;
@@ -308,11 +413,41 @@
 }
 
 // A voice keeps its channel after release, so released voices still follow controllers, pressure
-// and bend. Voices never played (channel 255) get nothing.
+// and bend. Voices never played (channel 255) get nothing. After the components have the message,
+// the notes that it ends are released, with release velocity 0.
 void MidiPlayer::SendToChannel(const MidiEvent& event) {
     for (std::size_t index : order_) {
         Voice& voice = voices_[index];
         if (voice.currentChannel == event.channel) SendEvent(voice, event);
+    }
+
+    const NoteRelease release = ReleaseOf(event);
+    if (release == NoteRelease::kNone) return;
+    const bool pedalDown = (volumes_[event.channel & 0x0F] & kPedalBit) != 0;
+    const MidiEvent off = MakeEvent(event, 0x90, 0, 0);
+    // A released voice moves to the end and the next one takes its position, so k advances only
+    // past voices that stay. Counting down the voices left visits each of them once.
+    std::size_t k = 0;
+    for (std::size_t left = order_.size(); left > 0; --left) {
+        Voice& voice = voices_[order_[k]];
+        const bool ends =
+            voice.currentChannel == event.channel &&
+            ((release != NoteRelease::kWaiting && voice.statusSet.test(kKeyDown)) ||
+             (release != NoteRelease::kKeys && voice.statusSet.test(kWaitsForPedal)));
+        if (!ends) {
+            ++k;
+            continue;
+        }
+        voice.statusSet.reset(kKeyDown);
+        if (release == NoteRelease::kKeys && pedalDown) {
+            // As if each key had gone up by itself: the pedal holds the note.
+            voice.statusSet.set(kWaitsForPedal);
+            ++k;
+            continue;
+        }
+        voice.statusSet.reset(kWaitsForPedal);
+        SendEvent(voice, off);
+        MoveToEnd(k);
     }
 }
 
